When a check in the vector object store safety tests fails, the output often does not say enough to find the cause. If an object loses its picture after taking another object's, or an alpha plane goes missing, the test dereferences a null pointer and stops without naming the mode or the plane case. The angle checks report one coordinate without the other points, and the grip drag test cannot tell a move handler that never ran from offsets that were applied wrongly. Please make these failures explain themselves, keeping the conditions already checked.

The weak spots are all in what a failure leaves behind, not in what is checked. After object `a` takes the picture of object `b`, the test calls `v.GetObjBitmap(a)->GetPPixels_rv24RGB(5, 4)` directly. The comment above it says the picture is "shared or copied, never lost", yet a lost picture is the one outcome the check cannot report. `GetObjBitmap` would probably return nullptr, the dereference would stop the process, and the streamed `mode` would never be printed.

The alpha plane cases have the same problem. `TRVBitmap& alpha = *v.GetObjBitmapAlpha(h)` binds a reference through a pointer that nobody has looked at, so a missing plane stops the run without `c.what`. The size checks are also `EXPECT_EQ`, so after a wrong width or height the test still goes on to read pixel (32, 16). The bitmap's typed pixel accessors do no range checks, so for a 3 x 2 plane that read falls outside its pixels, and the useful message about the size is followed by a confusing second failure.

For the picture check I build a `slots` text from the mode and both `BitmapIdx` values, then go over `a` and `b`, asserting that the picture exists before I read it. Suppose sharing is off and `a` ends up with no picture and index -1 while `b` has index 3. Today the run stops on the null pointer with no text. With the new lines it fails on the assertion with "not shared: slots -1 and 3, taker". The comparison of the two indices against `share` also carries `slots`, because "false" against "true" alone does not show which slots were involved.

I could call the existing `expectPicture` lambda here, but it also requires a reference count of 1. A slot held by two objects should probably count 2, so the lambda would need another parameter, and I would be adding an expectation about the store's counting. That goes beyond making the failure readable, so a short loop is the better fit.

For the alpha plane I keep the pointer, assert that it is not null, and turn the width, height and format checks into assertions, because the pixel read depends on all three. The cost is that such a failure ends the test, so the remaining cases do not run. I accept that, since the next steps would work on a plane already known to be wrong. The pixel value itself stays an `EXPECT_EQ`, because a wrong value makes nothing after it unsafe.

The angle checks compare single coordinates. If `AnglePoints[0].x` is wrong, the reader cannot tell whether one point or the whole angle went astray. A small `PointsText` helper prints the three points, and every coordinate check on an angle streams it. I print plain numbers and do not translate `kAnglePointUnset` to a word, because a saturated coordinate could in principle be the same number, and the text should not guess.

In the grip drag test the handler writes `INT_MAX` and `INT_MIN` into the offsets, but nothing records that it ran. The mouse goes from (20, 50) to (25, 55), so if the handler is never called the point probably lands on (25, 55). Today that shows up only as 25 against 2147483647 and 55 against -2147483598, which looks like a saturation bug. With a call counter the first failure says that the move handler did not run, and the coordinate failures add all three points. I check for more than zero calls and not for an exact number, since how often the view asks during one drag is not this test's concern.

The new expectations hold wherever the present ones do. The old code could only pass with non-null pictures and planes, and an x of `INT_MAX` after a five-pixel drag can only come from the handler's offsets. The handler captures the counter by reference, which assumes that the event type accepts capturing lambdas as `std::function` does; that is very likely, but compiling will confirm it. To try the messages, it is enough to break one expected value locally and read the output.

@@ -32,6 +32,14 @@
 }
 
 std::array<int32_t, 4> Box(const TRVVObjRecord& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+
+// An angle's three points as text, for the message of a failed check.
+std::string PointsText(const TRVVObjRecord& o) {
+  std::string text = "points";
+  for (int i = 0; i < 3; ++i)
+    text += " (" + std::to_string(o.AnglePoints[i].x) + ", " + std::to_string(o.AnglePoints[i].y) + ")";
+  return text;
+}
 
 // Writing an object's picture or slot back to it keeps the picture: it is looked up (or
 // copied) before the object's slot is released. With sharing on the slot and its count stay;
@@ -63,9 +71,15 @@
     EXPECT_NE(v.GetObjBitmap(kObjTemplate), nullptr) << mode;
     // Another object's picture: shared or copied, never lost.
     v.SetObjBitmap(a, v.GetObjBitmap(b));
-    EXPECT_EQ(v.GetObjBitmap(a)->GetPPixels_rv24RGB(5, 4)->g, 90) << mode;
-    EXPECT_EQ(v.GetObj(a)->BitmapIdx == v.GetObj(b)->BitmapIdx, share) << mode;
-    EXPECT_EQ(v.GetObjBitmap(b)->GetPPixels_rv24RGB(5, 4)->g, 90) << mode;
+    const std::string slots = mode + ": slots " + std::to_string(v.GetObj(a)->BitmapIdx) + " and " +
+                              std::to_string(v.GetObj(b)->BitmapIdx);
+    for (int32_t h : {a, b}) {
+      const std::string what = slots + (h == a ? ", taker" : ", giver");
+      TRVBitmap* p = v.GetObjBitmap(h);
+      ASSERT_NE(p, nullptr) << what;
+      EXPECT_EQ(p->GetPPixels_rv24RGB(5, 4)->g, 90) << what;
+    }
+    EXPECT_EQ(v.GetObj(a)->BitmapIdx == v.GetObj(b)->BitmapIdx, share) << slots;
     double d;
     EXPECT_EQ(v.FindObjectAt(5, 4, d, false), b) << mode;
     w.Paint();
@@ -106,11 +120,13 @@
     TRVBitmap given(c.w, c.h, c.format);  // all 0: everything transparent
     given.Fill(0);
     v.SetObjBitmapAlpha(h, &given);
-    TRVBitmap& alpha = *v.GetObjBitmapAlpha(h);
-    EXPECT_EQ(alpha.GetWidth(), 33) << c.what;
-    EXPECT_EQ(alpha.GetHeight(), 17) << c.what;
-    EXPECT_EQ(alpha.GetPixelFormat(), rv8g) << c.what;
-    EXPECT_EQ(alpha.GetPixels_rv8(32, 16), c.taken ? 0 : 255) << c.what;
+    TRVBitmap* alpha = v.GetObjBitmapAlpha(h);
+    ASSERT_NE(alpha, nullptr) << c.what;
+    // The pixel read below needs the right size and format: the test ends here without them.
+    ASSERT_EQ(alpha->GetWidth(), 33) << c.what;
+    ASSERT_EQ(alpha->GetHeight(), 17) << c.what;
+    ASSERT_EQ(alpha->GetPixelFormat(), rv8g) << c.what;
+    EXPECT_EQ(alpha->GetPixels_rv8(32, 16), c.taken ? 0 : 255) << c.what;
     for (int32_t y = 0; y <= 16; ++y)
       for (int32_t x = 0; x <= 32; ++x) v.FindObjectAt(x, y, d, false);
     EXPECT_EQ(v.ObjectDistance(*v.GetObj(h), 32, 16), c.taken ? 1000 : 0) << c.what;
@@ -168,10 +184,10 @@
   const int32_t angle = v.AddNewObject(a);
   v.MoveObject(angle, INT_MAX, INT_MIN);
   const TRVVObjRecord& ao = *v.GetObj(angle);
-  EXPECT_EQ(ao.AnglePoints[0].x, INT_MAX);
-  EXPECT_EQ(ao.AnglePoints[0].y, INT_MIN);
-  EXPECT_EQ(ao.AnglePoints[1].x, INT_MAX);
-  EXPECT_EQ(ao.AnglePoints[2].x, kAnglePointUnset);
+  EXPECT_EQ(ao.AnglePoints[0].x, INT_MAX) << PointsText(ao);
+  EXPECT_EQ(ao.AnglePoints[0].y, INT_MIN) << PointsText(ao);
+  EXPECT_EQ(ao.AnglePoints[1].x, INT_MAX) << PointsText(ao);
+  EXPECT_EQ(ao.AnglePoints[2].x, kAnglePointUnset) << PointsText(ao);
   // Extents: one past the largest corner, at most the largest integer.
   TRVVObjRecord& last = *v.GetObj(box);
   last.X1 = last.Y1 = 0, last.X2 = last.Y2 = INT_MAX;
@@ -193,16 +209,19 @@
   const int32_t h = v.AddNewObject(a);
   v.AddSelObject(h);
   v.ObjectInteract = rvoiEditObjects;
-  v.OnObjectMoveResize = [](TRastovaVect*, int32_t, int32_t, int32_t& dx, int32_t& dy) {
+  int32_t calls = 0;
+  v.OnObjectMoveResize = [&calls](TRastovaVect*, int32_t, int32_t, int32_t& dx, int32_t& dy) {
+    ++calls;
     dx = INT_MAX;
     dy = INT_MIN;
   };
   v.MouseDown(platform::mbLeft, {}, 20, 50);
   v.MouseMove({}, 25, 55);
   v.MouseUp(platform::mbLeft, {}, 25, 55);
-  EXPECT_EQ(v.GetObj(h)->AnglePoints[0].x, INT_MAX);
-  EXPECT_EQ(v.GetObj(h)->AnglePoints[0].y, INT_MIN + 50);
-  EXPECT_EQ(v.GetObj(h)->AnglePoints[1].x, 50);
+  EXPECT_GT(calls, 0) << "the move handler did not run";
+  EXPECT_EQ(v.GetObj(h)->AnglePoints[0].x, INT_MAX) << PointsText(*v.GetObj(h));
+  EXPECT_EQ(v.GetObj(h)->AnglePoints[0].y, INT_MIN + 50) << PointsText(*v.GetObj(h));
+  EXPECT_EQ(v.GetObj(h)->AnglePoints[1].x, 50) << PointsText(*v.GetObj(h));
 }
 
 // Merging the layers places the picture as far from the target's origin as the farthest layer
